While a dropdown list is open, its entries do not count as interface under a pointer. `IsPointerOverGameObject` is false for a finger pressing an entry, so game code may treat that press as a scene drag. The mouse also highlights widgets hidden beneath the entries, and a gesture begun earlier can click or drop on them.

Open entries should cover what lies beneath: hit tests report the dropdown there, and clicks and drops released on an entry go nowhere. A pointer whose press the list takes should count as over that dropdown until release. A press and release in one sample should pick the entry, and a press on one list must not pick from another.

The open list takes presses in `processDropdown`, but the rest of the event system hardly knows that it exists. `Raycast` and `RaycastAll` only walk `drawOrder()`, which contains scene objects. The entries of a `Dropdown` are rectangles that `itemAt` can test, not objects, so the hit test looks straight through them to whatever lies beneath.

The most harmful result concerns fingers. When `processDropdown` returns true, `process` skips `processPointer`, and that is where `pointers_[p.id]` is filled. A finger that presses an entry therefore has no entry in `pointers_` at all, and `IsPointerOverGameObject` returns false for it. The game's pointer drag code asks exactly this question for every finger and for the mouse, so it probably takes a press on the list for a drag on the scene.

Take finger 0 pressing at (100, 50), where `itemAt` gives 1. Today `listPresses_[0]` becomes 1, the function returns true, and `pointers_.find(0)` finds nothing, so the answer is false. With the new code the same sample creates `pointers_[0]` and sets its `pointerCurrentRaycast` to the dropdown's object, so the answer is true until the finger lifts and its entry is erased.

The mouse has a milder form of the problem. It keeps its entry, but a sample taken by the list does not refresh it, so `position` and `pointerCurrentRaycast` stay as the last ordinary sample left them. Without a press it passes through to `processPointer`, where `Raycast` returns the widget under the entries, and that widget receives the hover.

I could patch `IsPointerOverGameObject` to look into `listPresses_`, but that would repair one symptom. Hovering and releases would still see through the list, and the stored pointer data would still be stale. The cause is the hit test, so the rule belongs there: where `itemAt` finds an entry of a shown list, the dropdown's object is the topmost hit. `Raycast` and `RaycastAll` currently repeat the same backwards loop, so I put the walk into one helper, `visitHits`, and the rule exists once. I leave `drawOrder()` itself alone, because the renderer iterates it and it should keep listing real objects.

`visitHits` reports the owner first and skips it when it comes up again in the draw order, so `RaycastAll` never lists the dropdown twice. `Raycast` stops at the first hit, which means that it does not even build the draw order when an entry covers the point. Where no entry covers the point, both functions apply the same `takesPointers` and `contains` tests in the same order as before.

Whether a list is shown is asked in several places now, so `shownList` answers it: the dropdown must be live and expanded. `processDropdown` already tests `expanded()` and `isActiveAndEnabled()` by hand. The helper keeps those two tests and also rejects a destroyed component, so a list that is closed or switched off covers nothing.

For a pointer that the list has taken, I need to remember the dropdown after an outside press has closed it, because `Hide` clears the registration. The header does not change, so a new member is out, but none is needed. `pointerCurrentRaycast` is set to the owner on the press and stays there for the whole gesture, and this is precisely the field that `IsPointerOverGameObject` reads. `beginSample` clears it if the dropdown dies meanwhile. This also means that a press beside the list, which closes it and goes no further, does not turn into a scene drag while the pointer is held.

Hovering during such a gesture needs a decision. The mouse hovers in the usual way, now with the list on top. A finger is different: its press went to the list, so it must not highlight a button that it happens to touch while closing the list or sliding away. I let it enter the owner or nothing. On release the finger leaves before the choice is made, so the dropdown is not left highlighted and `d` is no longer needed once `SetValue` has run the game's callbacks.

A release of a gesture that began before the list opened still goes through `release`. Another finger or a script can open the list in the meantime. With the new hit test, `hit` would then be the dropdown, and a press that started on the dropdown's own widget could count as a click on it when it ends on an entry. A drop would probably also search upwards from the dropdown to its parents. Neither is meant by a release on an entry, so `release` sets `hit` to null there. It decides this before `OnPointerUp` runs, because that handler may close the list. The pressed widget still gets its up event.

The list path also mishandles a sample that is both `pressed` and `released`. Suppose that the mouse, id -1, delivers one such sample on entry 1. Today `listPresses_[-1]` is set to 1 and the function returns before it looks at `released`. Nothing is chosen, and later hover samples are swallowed until another release arrives. In the new code `entry` and `pressedEntry` are both 1, the record is erased at once, and `SetValue(1)` and `Hide()` run in the same sample. The input system latches a press and its release in separate frames, so this matters mainly for callers that pass samples to `process` directly.

There is one more hole in the choice. `listPresses_` stores only an index, so finger 0 can press entry 1 of one list, a second list can open, and the release over entry 1 of that second list picks from it. Now that the owner is remembered, I require the open dropdown's object to equal it. Enter and exit handlers run between the press bookkeeping and the choice, so I also check that the shown list is still the same one after `enterExit`.

Both paths now need the same preparation: copying the sample into the pointer data and clearing objects that have died. I move that into `beginSample`, which takes the `Runtime` because a file-local function cannot call the private `alive()`. With both paths creating an entry, `process` needs only one place to erase a lifted finger. Selection stays as it is for presses taken by the list: `processDropdown` neither selects nor deselects anything before or after the change.

Tests should pin down a finger on an entry with no widget beneath: `IsPointerOverGameObject(0)` is true while held and false after release, and the value changes. A button beneath an entry should receive neither hover nor click nor drop, and `Raycast` there should return the dropdown's object, with `RaycastAll` listing it first. Further cases are a press beside the list that closes it and still counts as over the interface while held, a combined press and release that picks its entry and leaves the next hover sample free, and a press on one list released over another that changes neither value.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer samples into handler calls on scene objects. For each sample, process() first
  * offers it to the open dropdown list; if the list does not take it, processPointer() finds the
- * topmost object under it and sends the enter, exit, press, click and drag events. State that must
+ * topmost object under it and sends the enter, exit, press, click and drag events. The entries of an
+ * open list are no scene objects of their own, so the hit test reports the dropdown's object where
+ * an entry lies, above everything else. Both paths keep the pointer's data up to date. State that must
  * last between samples sits in one PointerEventData per pointer id, next to the selection and the
  * open dropdown. Handlers run in the middle of these steps and may destroy objects or change the
  * selection, so stored object pointers are checked with alive() at the points where that matters.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Runtime.h"
 #include "engine/input/Canvas.h"
 #include "engine/input/Dropdown.h"
 #include "engine/input/EventHandlers.h"
@@ -92,6 +95,43 @@
     for (Transform* c : o->transform().children()) collect(c->gameObject(), out);
 }
 
+// The dropdown if its list is shown right now, else null. A list that was closed, or whose widget was
+// switched off, covers nothing and takes no presses.
+Dropdown* shownList(Dropdown* d) {
+    return d && live(d) && d->expanded() ? d : nullptr;
+}
+
+// Does an entry of this list lie at `p`? `list` comes from shownList() and may be null.
+bool listCovers(const Dropdown* list, Vector2 p) {
+    return list && list->itemAt(p) >= 0;
+}
+
+// Calls `f` on each object that takes pointers at `p`, topmost first, until `f` returns false.
+template <class F>
+void visitHits(const EventSystem& events, Vector2 p, F&& f) {
+    // The open list lies above every canvas. Its entries are not in the draw order, so the dropdown's
+    // object stands in for them.
+    Dropdown* list = shownList(events.expandedDropdown());
+    GameObject* owner = listCovers(list, p) ? list->gameObject() : nullptr;
+    if (owner && !f(owner)) return;
+    // Walking the draw order backwards puts the topmost hit first. The owner was reported already.
+    std::vector<GameObject*> order = events.drawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (*it != owner && takesPointers(*it) && contains(*it, p) && !f(*it)) return;
+}
+
+// Copies the sample into the pointer's data. The data outlives the sample, so objects that died since
+// the last one are cleared before a handler can see them.
+void beginSample(PointerEventData& d, const PointerSample& p, const Runtime& runtime) {
+    d.pointerId = p.id;
+    d.position = p.position;
+    d.delta = p.delta;
+    d.used = false;
+    for (GameObject** slot : {&d.pointerPress, &d.rawPointerPress, &d.pointerDrag, &d.pointerPressRaycast,
+                              &d.pointerCurrentRaycast})
+        if (*slot && !runtime.isAlive(*slot)) *slot = nullptr;
+}
+
 GameObject* parentOf(GameObject* o) {
     return o && o->transform().parent() ? o->transform().parent()->gameObject() : nullptr;
 }
@@ -136,6 +176,8 @@
         execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(data); });
 }
 
+// A pointer whose press went to an open dropdown list counts as over that dropdown until its release,
+// even where no widget lies beneath it.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && alive(it->second.pointerCurrentRaycast);
@@ -159,19 +201,21 @@
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 p) const {
-    std::vector<GameObject*> order = drawOrder();
     std::vector<GameObject*> hits;
-    // Walking the draw order backwards puts the topmost hit first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (takesPointers(*it) && contains(*it, p)) hits.push_back(*it);
+    visitHits(*this, p, [&](GameObject* o) {
+        hits.push_back(o);
+        return true;
+    });
     return hits;
 }
 
 GameObject* EventSystem::Raycast(Vector2 p) const {
-    std::vector<GameObject*> order = drawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (takesPointers(*it) && contains(*it, p)) return *it;
-    return nullptr;
+    GameObject* top = nullptr;
+    visitHits(*this, p, [&](GameObject* o) {
+        top = o;
+        return false;
+    });
+    return top;
 }
 
 Dropdown* EventSystem::expandedDropdown() const {
@@ -212,44 +256,61 @@
 
 void EventSystem::process(const std::vector<PointerSample>& pointers) {
     for (const PointerSample& p : pointers) {
-        if (processDropdown(p)) {
-            // A lifted finger loses its entry, whichever path took the sample. The mouse keeps its
-            // entry, because it goes on hovering after a release.
-            if (p.released && p.id != Input::kMousePointerId) pointers_.erase(p.id);
-            continue;
-        }
-        processPointer(p);
+        if (!processDropdown(p)) processPointer(p);
+        // A lifted finger loses its entry, whichever path took the sample. The mouse keeps its
+        // entry, because it goes on hovering after a release.
         if (p.released && p.id != Input::kMousePointerId) pointers_.erase(p.id);
     }
 }
 
+// Returns true when the sample belongs to a press that an open list took. Such a pointer gets no press,
+// click or drag events, but its data is kept current and it still enters and leaves objects.
 bool EventSystem::processDropdown(const PointerSample& p) {
-    Dropdown* open = expandedDropdown();
+    Dropdown* open = shownList(expandedDropdown());
     // A list that was closed or disabled since the last sample no longer takes presses.
-    if (open && (!open->expanded() || !open->isActiveAndEnabled())) open = nullptr;
     if (!open) expanded_ = nullptr, expandedObject_ = nullptr;
-    if (p.pressed && open) {
-        int item = open->itemAt(p.position);
-        // Stored even when it is -1, so that the later samples of this pointer are swallowed up to
-        // its release and do not reach the widgets beneath.
-        listPresses_[p.id] = item;
+    const bool taken = p.pressed && open;
+    auto it = listPresses_.find(p.id);
+    // A pointer that did not press while the list was open passes through, so hovering and a gesture
+    // that is already under way go on as usual.
+    if (!taken && it == listPresses_.end()) return false;
+
+    PointerEventData& d = pointers_[p.id];
+    beginSample(d, p, input_.runtime());
+    // The dropdown stays the pointer's raycast result up to the release, also when this press closes
+    // the list or the pointer slides off it. Later samples read the owner of the press from here.
+    if (taken) d.pointerCurrentRaycast = open->gameObject();
+    GameObject* const owner = d.pointerCurrentRaycast;
+
+    const int entry = open ? open->itemAt(p.position) : -1;
+    const int pressedEntry = taken ? entry : it->second;
+    // Stored even when it is -1, so that the later samples of this pointer are swallowed up to its
+    // release and do not reach the widgets beneath. A press that is released in the same sample
+    // leaves no record.
+    if (p.released)
+        listPresses_.erase(p.id);
+    else
+        listPresses_[p.id] = pressedEntry;
+
+    // The mouse hovers as always. A finger enters only the dropdown, since its press never reached
+    // another widget, and it leaves on the release, before the choice runs any callbacks.
+    GameObject* over = Raycast(p.position);
+    const bool finger = p.id != Input::kMousePointerId;
+    if (finger && (p.released || over != owner)) over = nullptr;
+    enterExit(d, over);
+
+    // An enter or exit handler may have closed the list or opened another one.
+    if (shownList(expandedDropdown()) != open) open = nullptr;
+    // A press on one list picks nothing from a list that was opened after it.
+    if (!open || open->gameObject() != owner) return true;
+    if (taken && entry < 0) {
         // A press outside the list closes it (the press on the widget itself too) and goes no further.
-        if (item < 0) open->Hide();
-        return true;
-    }
-    auto it = listPresses_.find(p.id);
-    // A pointer that did not press while the list was open passes through, so hovering goes on as
-    // usual.
-    if (it == listPresses_.end()) return false;
-    if (p.released) {
-        int item = it->second;
-        listPresses_.erase(it);
+        open->Hide();
+    } else if (p.released && entry >= 0 && entry == pressedEntry) {
         // The choice counts only if press and release hit the same item; sliding from item 1 to
         // item 2 picks nothing and leaves the list open.
-        if (open && item >= 0 && open->itemAt(p.position) == item) {
-            open->SetValue(item);
-            open->Hide();
-        }
+        open->SetValue(entry);
+        open->Hide();
     }
     return true;
 }
@@ -279,14 +340,7 @@
 // and released runs through both blocks, so a quick tap can still click.
 void EventSystem::processPointer(const PointerSample& p) {
     PointerEventData& d = pointers_[p.id];
-    d.pointerId = p.id;
-    d.position = p.position;
-    d.delta = p.delta;
-    d.used = false;
-    // The data outlives the sample, so objects that died since the last one are cleared before a
-    // handler can see them.
-    for (GameObject** slot : {&d.pointerPress, &d.rawPointerPress, &d.pointerDrag, &d.pointerPressRaycast})
-        if (!alive(*slot)) *slot = nullptr;
+    beginSample(d, p, input_.runtime());
 
     GameObject* hit = Raycast(p.position);
     d.pointerCurrentRaycast = hit;
@@ -327,7 +381,8 @@
         if (finger) d.pointerCurrentRaycast = nullptr;
         return;
     }
-    // The mouse hovers; a finger is only over something while it touches.
+    // The mouse hovers; a finger is only over something while it touches. On an entry of an open list
+    // the hit is the dropdown, so the widgets beneath the list are not entered.
     if (!finger || p.held) enterExit(d, hit);
     if (!p.held || !alive(d.pointerDrag)) return;
     if (!d.dragging) {
@@ -355,6 +410,10 @@
 }
 
 void EventSystem::release(PointerEventData& d, GameObject* hit) {
+    // The list may have opened after this pointer's press. Its entries then cover the widgets beneath,
+    // and a release on one is neither a click on the dropdown itself nor a drop on its parents.
+    // Tested before any handler runs, since OnPointerUp may close the list.
+    if (listCovers(shownList(expandedDropdown()), d.position)) hit = nullptr;
     execute<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* click = handlerObject<IPointerClickHandler>(hit);
     // A click needs press and release to lead to the same object. Releasing over another child of
